The help window tests choose questions by row number, but the fixture copes badly with a choice that leads nowhere. A row that the page on show does not have is indexed anyway, which is undefined behaviour. A click that begins no load goes unnoticed, because the wait that follows accepts the page already on show as the new one. Both cases should fail at the choice itself and say which row was at fault, so that a broken page or link is not mistaken for something else. Please cover both cases in the tests, and keep the present checks.

The helper `Choose` takes a row number, casts it to `std::size_t` and uses it directly as an index into `GetRows()`. Then it calls `Click(false)` on the button it finds there. Nothing compares the number with the number of rows. `GetRows()` returns a `std::vector`, whose `operator[]` does no checking either, so a wrong row is undefined behaviour and not a test failure.

The second weakness lies in how a choice is combined with `Settled`. The comment inside `Settled` admits it: no frame runs before the first test of the condition, so the caller relies on the click having already put the loader into `kLoading`. If the click does not do that, the previous page counts as settled. The wait then returns true at once, and the test continues against the old page. A later check on the text usually catches this, but it reports a wrong text when the real fault is that no load began.

Two inputs show the difference. The first page has three rows, so `Choose(3)` today reads one element past the end of the vector, and `Choose(-1)` turns into a huge index through the cast. With the change both are refused before anything is clicked, and the first one answers "no row 3 on a page of 3". The other input is row 2 of the first page, whose link leads off the help folder. Today, choosing it and then calling `Settled` would give true, with the first page still on show. With the change the same attempt answers "row 2 began no load".

I want both failures to carry a reason, so `Choose` returns `::testing::AssertionResult` instead of nothing. GoogleTest prints its message when an `ASSERT_TRUE` on it fails, and the type can also be inspected by a test that expects a refusal. The alternative is to call `ADD_FAILURE` inside the helper and return. That would mark the test as failed but let its body run on, and no test could then check the refusal without failing itself, unless it intercepted the failure with `EXPECT_NONFATAL_FAILURE`.

For the missing load I add a helper, `Follow`, which chooses a row, checks that the loader is in `kLoading`, and then waits through `Settled`. The check has to sit between the click and the first frame, because after a frame the answer may already have arrived and the state may have left `kLoading` quite properly. Putting the two steps into one helper keeps that order in one place, so that each test does not have to remember it.

I considered making `Settled` itself stricter, for instance by demanding that it sees `kLoading` at least once. That does not suit its other use, the wait after the dialog opens. The first test runs a frame before it waits, and nothing guarantees that the load is still in progress by then. `Settled` therefore keeps its condition, and only its comment changes to say that `Follow` verifies what was previously left to the caller.

Requiring `kLoading` right after a click must not break the choices that work today. The existing comment says that the click puts the loader into that state. The tests also depend on it: if the loader still counted as settled after the click, the wait would end without a single frame and the walk page's text would not be there. The request is answered over the network and delivered by the scheduler, so it cannot finish inside the click.

`Follow` has three ways to fail, and each one needs a different message. A refused row passes on the answer of `Choose` unchanged. A loader that is null or not in `kLoading` gives the message about no load. A page that does not arrive within the wait limit is reported as not settled. I leave disabled rows out of the refusals, because whether the list enables the row that leads off the folder is something I would first have to check, and refusing it could block the very case which that test exercises.

The test for the link off the help folder is the natural place to pin down the second case. It now tries to follow row 2, expects a refusal and compares the message. The message matters there, because it proves that the row existed and was clicked, and that the load was what failed to begin. The frame after the click stays, and so do the checks on the state, the text and the access log.

In `BadAndMissingPages` the three choices go through `Follow`. The broken page leaves an empty list, which is the sharpest case for the bounds check, since even row 0 is absent. I add the expectation that `Choose(0)` is refused there. I also check the text after the step back, because row 1 leads to the missing page only on the walk page. If the step back landed somewhere else, the test should say so before it makes the choice.

A separate test covers rows that a page lacks. It tries a negative row and the first row past the end, then confirms that the loader is still in `kLoaded` and that the first page's text is unchanged. Next it follows row 0, which shows that a refusal does not get in the way of a valid choice. Finally it tries row 2 on the walk page, which has two rows, although the same number is valid on the first page. The history index must remain 1 after that.

The bounds check tests for a negative number before the cast, so the comparison with `size()` is made only on a value that converts safely. Row 0 and the last row remain valid. For a row that exists, `Choose` clicks the same button with the same argument as before. The change is confined to the fixture and its tests, so the help window itself behaves exactly as it does now.

@@ -104,9 +104,9 @@
     // Frames until the window has shown the outcome of its load.
     bool Settled() {
         // Equal states alone are not enough, since they are also equal once the loading text is
-        // shown. As no frame runs before the first test, a caller relies on the click having
-        // already put the loader into kLoading; otherwise the previous page would count as
-        // settled.
+        // shown. As no frame runs before the first test, the click must already have put the
+        // loader into kLoading; otherwise the previous page would count as settled. Follow checks
+        // that for a chosen question.
         return FramesUntil([] {
             const HelpPageLoader* loader = GetHelpPageLoader();
             return loader != nullptr && loader->state != HelpPageLoader::kLoading &&
@@ -119,10 +119,32 @@
     std::string Content() { return Child("Content")->AsText()->GetText(); }
     DialogList& Questions() { return *dynamic_cast<DialogList*>(Child("ContentList")); }
     bool Shown(const char* name) { return Child(name)->HasFlag(DialogItemFlag::Visible); }
-    // Rows count from 0 in the order of the page's questions.
-    void Choose(std::int32_t row) {
-        DialogList& list = Questions();
-        list.GetRows()[static_cast<std::size_t>(row)].button->Click(false);
+    // Rows count from 0 in the order of the page's questions. A row that the page does not have
+    // is refused, and nothing is clicked.
+    ::testing::AssertionResult Choose(std::int32_t row) {
+        const std::vector<DialogList::Row>& rows = Questions().GetRows();
+        if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) {
+            return ::testing::AssertionFailure() << "no row " << row << " on a page of " << rows.size();
+        }
+        rows[static_cast<std::size_t>(row)].button->Click(false);
+        return ::testing::AssertionSuccess();
+    }
+    // Chooses a question and waits until the window has shown the outcome of its load. A choice
+    // that begins no load fails here, before the page already on show can pass for the new one.
+    ::testing::AssertionResult Follow(std::int32_t row) {
+        const ::testing::AssertionResult chosen = Choose(row);
+        if (!chosen) {
+            return chosen;
+        }
+        // Looked at before any frame runs, since a frame may already deliver the answer.
+        const HelpPageLoader* loader = GetHelpPageLoader();
+        if (loader == nullptr || loader->state != HelpPageLoader::kLoading) {
+            return ::testing::AssertionFailure() << "row " << row << " began no load";
+        }
+        if (!Settled()) {
+            return ::testing::AssertionFailure() << "the page of row " << row << " did not settle";
+        }
+        return ::testing::AssertionSuccess();
     }
     void Click(const char* name) { Child(name)->AsButton()->Click(false); }
     std::size_t Requested(const std::string& uri) {
@@ -156,8 +178,7 @@
     EXPECT_FALSE(rows[1].enabled) << "a question without a link";
     EXPECT_EQ(rows[1].Data, 0);
 
-    Choose(0);
-    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(Follow(0));
     EXPECT_EQ(Content(), "Click the ground.");
     EXPECT_TRUE(Shown("PagePrev"));
     EXPECT_EQ(Questions().GetSelected(), -1) << "the choice is released";
@@ -174,7 +195,10 @@
 TEST_F(MenuHelpTest, ALinkOffTheHelpFolderIsNotFollowed) {
     ASSERT_TRUE(client->dialogSystem->OpenDialog("Help"));
     ASSERT_TRUE(Settled());
-    Choose(2);
+    // The row is there and is clicked, so the refusal has to come from the missing load.
+    const ::testing::AssertionResult followed = Follow(2);
+    EXPECT_FALSE(followed);
+    EXPECT_STREQ(followed.message(), "row 2 began no load");
     Frame();
     // Had the click begun a load, the state would have left kLoaded.
     EXPECT_EQ(GetHelpPageLoader()->state, HelpPageLoader::kLoaded);
@@ -185,21 +209,43 @@
 TEST_F(MenuHelpTest, BadAndMissingPages) {
     ASSERT_TRUE(client->dialogSystem->OpenDialog("Help"));
     ASSERT_TRUE(Settled());
-    Choose(0);
-    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(Follow(0));
     // This row 0 is on the walk page and leads to broken.xml; the one before was on the first
     // page.
-    Choose(0);
-    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(Follow(0));
     EXPECT_EQ(Content(), "Неверные данные");
     EXPECT_TRUE(Questions().GetRows().empty());
+    EXPECT_FALSE(Choose(0)) << "a broken page leaves nothing to choose";
     // The broken page did arrive, so it took index 2 of the history, and one step back is the walk
     // page at index 1. The missing page then fails to load and leaves the index at 1.
     Click("PagePrev");
-    Choose(1);
-    ASSERT_TRUE(Settled());
+    ASSERT_EQ(Content(), "Click the ground.") << "only the walk page leads to the missing one";
+    ASSERT_TRUE(Follow(1));
     EXPECT_EQ(Content(), "Произошла ошибка");
     EXPECT_EQ(GetHelpPageLoader()->currentIndex, 1) << "a failure keeps the history";
+}
+
+// Pages differ in length, so a row of one page may be absent from the next.
+// Choosing such a row is refused with a reason and leaves the window as it was.
+TEST_F(MenuHelpTest, ARowThePageLacksIsRefused) {
+    ASSERT_TRUE(client->dialogSystem->OpenDialog("Help"));
+    ASSERT_TRUE(Settled());
+    EXPECT_FALSE(Choose(-1));
+    const ::testing::AssertionResult pastFirst = Choose(3);
+    EXPECT_FALSE(pastFirst);
+    EXPECT_STREQ(pastFirst.message(), "no row 3 on a page of 3");
+    EXPECT_EQ(GetHelpPageLoader()->state, HelpPageLoader::kLoaded);
+    EXPECT_EQ(Content(), "Welcome to the help.");
+
+    // A refusal does not stand in the way of a row that exists.
+    ASSERT_TRUE(Follow(0));
+    EXPECT_EQ(Content(), "Click the ground.");
+    // The first page has a row 2, the walk page does not.
+    const ::testing::AssertionResult pastWalk = Follow(2);
+    EXPECT_FALSE(pastWalk);
+    EXPECT_STREQ(pastWalk.message(), "no row 2 on a page of 2");
+    EXPECT_EQ(Content(), "Click the ground.");
+    EXPECT_EQ(GetHelpPageLoader()->currentIndex, 1);
 }
 
 // A page is the web site's text: a question that reads as a layout is a
